The search tests check too little when a board's goal is out of reach. For the ragged board `{{1, 2, 3}, {4, 0}}` they only require that no solution comes back, so a search that gave up too early would still pass. The minimum of 31 moves for the two hardest boards is likewise assumed, not confirmed.

For small boards without a reachable goal, the tests should confirm, independently of the A* order, that the search expands each board in reach exactly once. The shortest lengths for the hardest boards and the short-row board should be confirmed the same way. Existing checks must stay.

The weak spot is the ragged case. The test calls `slidon::search` on `{{1, 2, 3}, {4, 0}}` and applies `EXPECT_FALSE` to the solution. The comment above it says that the search runs the open list empty, but the assertion does not show that. A search that expanded the root, dropped its children and returned would give the same empty solution.

The no-hole test is stronger, because it also requires `visited` to be 1. That number is easy to see by hand, since the root has no children. For larger boards a literal alone is less convincing: it pins what the search did, and a reader cannot tell whether it is also the right answer. I want the expected count to come from a second, simpler algorithm as well as from a number that can be derived on paper.

The hardest boards have a similar gap. `EXPECT_GE(solution->moved.size(), 31U)` rests on the statement that these boards need 31 moves at the least, and that statement only appears in the failure message. If a board were mistyped into an easier one, the assertion might fail, and the message would then point at the search when the input was at fault. Confirming the 31 separately tells those two situations apart.

A plain breadth-first walk answers both questions. It goes level by level from the start, plays each legal move, and keeps the keys it has met in an `std::unordered_set`. If it meets a board whose `heuristic` is 0, the level number is the shortest solution length. If no new board is left, the size of the set is the number of boards in reach. I return both in a small `Walk` structure, with the length as an optional, so an unreachable goal is distinct from a length of 0.

The walk uses `find_hole`, `neighbour`, `on_board`, `play` and `hash` from the board header and does not restate the rules of a move. Writing those rules again would be more independent, but the ragged limits are subtle: a neighbour must lie within the first row's length and within its own row. A second copy could drift from the first. What I want to check here is the ordering, the skipping of expanded boards and the point at which the search stops, and the walk shares none of that. Replaying each solution remains the job of `expect_replays`.

The comparison has limits, and the comment on the walk should state them. `hash` writes numbers without separators, so tiles of two digits could make different boards share a key; numbers below 10 avoid that. I also restrict the comparison to boards with at most one hole and no repeated tile. With equal tiles or several holes, undoing a move is no longer a simple matter, and the search probably skips some children there that a plain walk would follow. The known boards of those kinds keep their pinned counts and are not compared with the walk.

For the ragged board the expected count can be worked out by hand. The first two columns form a ring of four places that holds three tiles. The hole has four places and the tiles have three rotations, which makes 12 boards. From the place (0, 1) the hole can also step to (0, 2), where the only way out is back, and that adds 3 boards. The total is 15. Today a result with no solution and 5 boards expanded passes; with the new check it fails, because both the walk and `visited` must give 15.

The no-hole board needs no special branch. `find_hole` returns (-1, -1), and each of its four neighbours still has a negative coordinate, so `on_board` rejects them all. The walk meets 1 board, and `visited` must still be 1. Both existing assertions of that test carry over into the shared helper `expect_exhausts`, so nothing is loosened.

I also want shapes that fail to reach a goal for different reasons. A 3 by 3 board with tiles 1 and 2 exchanged has half of the 9! arrangements in reach, 181440, and none of them is the goal. The 2 by 3 board with its tiles in order has no goal at all, because the estimate takes the goal column modulo the row count: tiles 1 and 3 both want the place (0, 0). All 360 boards in reach must then be expanded, and the 3 by 2 board gives 360 as well. In a single row every goal column is 0, so the hole just visits its 3 places.

One more small shape covers a last row that is longer than the first. In `{{2, 1}, {3, 4, 0}}` the hole starts at column 2, beyond the first row's two columns. It can move left but never back, because `on_board` refuses that column. The start therefore counts once and the 2 by 2 ring adds 12 boards, which makes 13. A search that let the hole return to that column would expand a different number.

For the short-row board, the expected directions already list 6 moves, and 6 is also the minimum. The hole can only leave its corner to the left, which displaces tile 8 and costs 2 moves on that tile. Tiles 7 and 4 need 1 move each, and tile 5 needs 2. Pinning the walk's result to 6 documents that this solution is a shortest one, although the search does not promise that in general.

The main cost is time. The walks from the two hardest boards and from the exchanged 3 by 3 board each cover close to 181440 boards or exactly that many, and each board is copied and hashed as a string. That is acceptable for a unit test, and the limit to tiles below 10 is the reason I leave the 130 by 130 board out of this. A failure inside `expect_exhausts` needs to name its board, so the helper sets a `SCOPED_TRACE` with the board's key.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "formatting/forms.h"
@@ -15,6 +19,7 @@
 
 using slidon::Board;
 using slidon::Cell;
+using slidon::Direction;
 using slidon::Solution;
 using slidon::test::board;
 
@@ -27,6 +32,54 @@
 
 void expect_replays(const Board& start, const Solution& solution) {
   EXPECT_EQ(slidon::test::replay_fault(start, solution), "") << "from " << hash(start);
+}
+
+// What a breadth-first walk from a board finds.
+struct Walk {
+  std::size_t boards = 0;               // the distinct boards met, the start among them
+  std::optional<std::size_t> shortest;  // the fewest moves to a board with estimate 0
+};
+
+// Plays every move from `start`, level by level, until a board with estimate 0 comes up or no
+// new board is left. It ranks nothing, so a fault in the search's order does not reach it. For
+// boards of at most one hole and of distinct tiles below 10, whose keys tell them apart.
+Walk walk(const Board& start) {
+  std::unordered_set<std::string> met{hash(start)};
+  std::vector<Board> level{start};
+  for (std::size_t moves = 0; !level.empty(); ++moves) {
+    std::vector<Board> next;
+    for (const Board& current : level) {
+      if (heuristic(current) == 0) {
+        return {met.size(), moves};
+      }
+      // Without a hole this is (-1, -1), which has no neighbour on the board.
+      const slidon::Position hole = find_hole(current);
+      for (const Direction direction :
+           {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+        if (!on_board(current, neighbour(hole, direction))) {
+          continue;
+        }
+        Board moved = current;
+        play(moved, direction);
+        if (met.insert(hash(moved)).second) {
+          next.push_back(std::move(moved));
+        }
+      }
+    }
+    level = std::move(next);
+  }
+  return {met.size(), std::nullopt};
+}
+
+// No goal is in reach of `start`, and the search expands each of the `boards` in reach once.
+void expect_exhausts(const Board& start, std::size_t boards) {
+  SCOPED_TRACE(hash(start));
+  const Walk reach = walk(start);
+  EXPECT_FALSE(reach.shortest);
+  EXPECT_EQ(reach.boards, boards);
+  const slidon::Outcome outcome = slidon::search(start);
+  EXPECT_FALSE(outcome.solution);
+  EXPECT_EQ(outcome.visited, boards);
 }
 
 TEST(Search, KnownBoards) {
@@ -54,6 +107,7 @@
        {board({{8, 6, 7}, {2, 5, 4}, {3, 0, 1}}), board({{6, 4, 7}, {8, 5, 0}, {3, 2, 1}})}) {
     const auto solution = slidon::search(start).solution;
     ASSERT_TRUE(solution) << hash(start);
+    EXPECT_EQ(walk(start).shortest, 31U);
     EXPECT_GE(solution->moved.size(), 31U) << "these boards need 31 moves at the least";
     expect_replays(start, *solution);
   }
@@ -61,23 +115,35 @@
 
 TEST(Search, NoHoleRunsTheOpenListEmpty) {
   // The root is expanded, and has no children.
-  const slidon::Outcome outcome = slidon::search(board({{2, 1, 3}, {4, 5, 6}, {7, 8, 9}}));
-  EXPECT_FALSE(outcome.solution);
-  EXPECT_EQ(outcome.visited, 1U);
+  expect_exhausts(board({{2, 1, 3}, {4, 5, 6}, {7, 8, 9}}), 1);
 }
 
 TEST(Search, RaggedBoardsStayInsideTheirRows) {
   // The hole's right neighbour (1, 2) passes the first row's length but lies beyond the end of
   // its own short row: that move is skipped. No goal exists (the hole and the tile 4 share a
   // goal place), so the search runs the open list empty.
-  EXPECT_FALSE(slidon::search(board({{1, 2, 3}, {4, 0}})).solution);
+  // In reach are 12 boards with the hole in the first two columns, and 3 with it at (0, 2).
+  expect_exhausts(board({{1, 2, 3}, {4, 0}}), 15);
   // The hole under a shorter row: its upper neighbour (1, 2) is missing. The goal is the rows
   // 1 2 3 / 4 5 / 7 8 and the hole.
   const Board under_short_row = board({{1, 2, 3}, {7, 4}, {5, 8, 0}});
+  EXPECT_EQ(walk(under_short_row).shortest, 6U);
   const auto solution = slidon::search(under_short_row).solution;
   ASSERT_TRUE(solution);
   EXPECT_EQ(text(solution->directions), "[Left, Left, Up, Right, Down, Right]");
   expect_replays(under_short_row, *solution);
+}
+
+TEST(Search, GoalsOutOfReachExpandEveryBoardOnce) {
+  // Two tiles exchanged: half of the 9! arrangements are in reach, and the goal is not.
+  expect_exhausts(board({{2, 1, 3}, {4, 5, 6}, {7, 8, 0}}), 181440);
+  // Goal columns are taken modulo the row count, so these shapes have no goal at all, even with
+  // their tiles in order.
+  expect_exhausts(board({{1, 2, 3}, {4, 5, 0}}), 360);
+  expect_exhausts(board({{1, 2}, {3, 4}, {5, 0}}), 360);
+  expect_exhausts(board({{1, 2, 0}}), 3);
+  // The hole starts beyond the first row's length: it leaves that column and cannot return.
+  expect_exhausts(board({{2, 1}, {3, 4, 0}}), 13);
 }
 
 TEST(Search, BoardsBeyond127RowsAndColumns) {
